Let an update server decide per program whether it has an update. Today each endpoint is requested exactly as configured, so the server never learns which version or platform is asking, and a 204 No Content answer is read as if it held a manifest.

Endpoints should accept the placeholders {{current_version}} and {{platform_key}}, filled in safely for a URL. An unknown or unclosed placeholder should count as that endpoint's failure, and the next endpoint is tried. A 204 should settle the check as "no update", though a malformed current version must still be reported. Endpoints without placeholders keep working unchanged.

The check treats an endpoint as a fixed address. fetch_manifest passes the configured text straight to fetch, and the body goes to read_update_manifest together with config.platform_key. The program's version and platform are used only on this side, after the answer has arrived. That suits a static file, but a server that wants to answer differently per version or platform has nothing to go on.

The second half of the gap is the answer itself. A server that knows who is asking needs a way to say that there is nothing for this program, and 204 No Content is the usual HTTP form of that. The present fetch returns only answer.body, so the exact success status is lost before fetch_manifest could look at it. A 204 therefore reaches read_update_manifest with an empty body, which probably fails as malformed. The loop then records a failure and moves on, so a healthy answer can end in an error about unusable manifests.

Both parts serve one purpose, so I do them together. Placeholders without the 204 answer would force the server to invent a manifest just to say no, and the 204 answer without placeholders would be of little use, because the server could not tell whom it is answering.

For the names I take the configuration's own field names, current_version and platform_key, written in double braces. Whoever sets up the endpoints already knows those fields, and the platform value is the same key that selects the manifest entry. I considered splitting the platform into an operating system and an architecture. That would mean parsing a key whose format belongs to updater_client, so I leave it whole.

The values have to be encoded. A semantic version may carry build metadata after a plus sign, and many servers read a bare plus in a query as a space. I percent-encode everything except letters, digits, hyphen, dot, underscore and tilde, so the same value is valid in a path or in a query. Because the encoding works on unsigned bytes, a byte above 127 also gets two correct hex digits.

Take an endpoint whose path is /updates/{{platform_key}}/{{current_version}}, with platform_key "linux-x86_64" and current_version "1.4.0+7". Under the present lines the braces go to http::get as they stand. Under the new lines the path becomes /updates/linux-x86_64/1.4.0%2B7. The platform key passes through unchanged, because the hyphen and the underscore are both left alone.

An endpoint with no double opening brace comes back from expand_endpoint character for character: the first search finds nothing, the whole text is appended, and the function returns. Single braces are not touched either. Existing plain endpoints therefore request the same address as before.

A misspelt placeholder should not be sent out literally, because the server's reply to it would hide the real mistake. For {{version}} the new text says that the endpoint has the unknown placeholder {{version}}, and an opening without its closing braces gets a text of its own. Both come back from fetch_manifest as an ordinary failure. The existing loop then adds them to the failures text under the endpoint as configured, which is the text somebody has to correct, and goes on to the next endpoint.

The expansion moves forward through the endpoint and writes into a separate string. A value that has been inserted is never searched again, so a version text cannot introduce another placeholder. Repeated placeholders need no special handling, since the loop continues until no opening braces are left.

To make the status available, fetch returns the whole http::Response instead of the body alone. An alternative is to turn 204 into a special failure text and recognise it later, but then a valid answer would travel as an error. A second transfer function only for manifests would repeat the handling of the phase and the status. With the response returned, the download needs one small adjustment: it takes the body from response.value().body. A 204 in answer to a download gets no new meaning, so its empty body still goes on to signature verification as it does now.

fetch_manifest then has three outcomes: a manifest, nothing, or a failure. An optional inside core::Result expresses this, in the same way that CheckOutcome already does for the check. For a 204 it returns std::nullopt before read_update_manifest is called. Other success statuses still have their body read as a manifest, so a 200 with an empty body is treated as it is today.

There is one trap in the order of the checks. If the loop returned "no update" as soon as it saw the 204, a program with the malformed version "1.4" would be told that all is well, whereas today a readable manifest leads to the error about the program's version. I therefore pass the optional into compare_with_current and look at it only after semver::parse has accepted config.current_version. With "1.4" and a 204 the outcome is that existing error; with "1.4.0" and a 204 it is std::nullopt.

A 204 also ends the loop, just as a readable manifest that offers nothing newer does. Asking the remaining endpoints would let a later one overrule a server that has already answered for this program. The callers, the updater plugin and the elevated update mode, need no change for this, because check_for_update keeps its signature and an empty optional already means that there is no update. The comments on the check's flow do have to name the 204 and the placeholder failures, or they become false.

Tests should pin down the requested path for the "1.4.0+7" example, a plain endpoint requested as written, and a repeated placeholder. An unknown and an unclosed placeholder should each be followed by a good endpoint that settles the check, and should each appear in the error text when no other endpoint helps. For the 204, one test should expect no update without a second endpoint being asked, and another should expect the version error when current_version is "1.4". A normal download through a local server covers the changed return type of fetch.

@@ -1,12 +1,16 @@
 /*
- * Takes a program from its configured endpoints to a started installer. A check fetches manifests
- * until one is readable and compares its version with the current one; the resulting
+ * Takes a program from its configured endpoints to a started installer. A check fills in the
+ * placeholders {{current_version}} and {{platform_key}} of an endpoint and fetches manifests until
+ * one is readable or a server answers 204 No Content, which means nothing for this program. A
+ * readable manifest's version is compared with the current one; the resulting
  * AvailableUpdate carries the url and signature into the download. Downloaded bytes become a
  * VerifiedDownload only after their signature verifies, and installing accepts nothing else, so
  * the type itself enforces the order. Everything needed arrives in the configuration argument, and
  * failures come back as text.
  */
 #include "updater/self_updater.h"
+
+#include <string_view>
 
 #include "core/installer_run/installer_run.hpp"
 #include "core/semver/semver.hpp"
@@ -22,11 +26,15 @@
 constexpr const char* folder_described_as = "the update folder";
 constexpr const char* folder_owner = "this user";
 
+// A server's way to say that it has no update for the program that asks.
+constexpr long no_content_status = 204;
+
 bool is_success(long status) { return status >= 200 && status < 300; }
 
-// The service's transfer; an HTTP error status is a failure here.
-core::Result<std::string> fetch(const std::string& url, const http::Limits& limits,
-                                const http::ChunkSink& on_chunk = {}) {
+// The service's transfer; an HTTP error status is a failure here. The whole response comes back,
+// because a check tells one success status from another.
+core::Result<http::Response> fetch(const std::string& url, const http::Limits& limits,
+                                   const http::ChunkSink& on_chunk = {}) {
   // Two separate failures are told apart: a transfer that did not complete carries its own error,
   // while a completed one can still hold an error status such as 404.
   auto answer = http::get(url, limits, on_chunk);
@@ -34,21 +42,74 @@
   if (!is_success(answer.status)) {
     return core::fail("the server answered HTTP status " + std::to_string(answer.status));
   }
-  return std::move(answer.body);
+  return answer;
 }
 
-core::Result<UpdateManifest> fetch_manifest(const SelfUpdateConfig& config, const std::string& endpoint) {
-  const auto body = fetch(endpoint, config.http);
-  if (!body.ok()) return core::fail(body.error());
-  return read_update_manifest(body.value(), config.platform_key);
+// The text as any part of a url may hold it. A version's "+" must not stand bare, because many
+// servers read it as a space in a query.
+std::string percent_encoded(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string encoded;
+  for (const unsigned char byte : text) {
+    const bool plain = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+                       (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' || byte == '~';
+    if (plain) {
+      encoded += static_cast<char>(byte);
+    } else {
+      encoded += {'%', digits[byte >> 4], digits[byte & 0x0F]};
+    }
+  }
+  return encoded;
 }
 
-// Decides between three outcomes: an update, no update, or a failure. The manifest is taken by
-// value because its texts are moved into the answer.
-CheckOutcome compare_with_current(const SelfUpdateConfig& config, UpdateManifest manifest) {
+// nullopt for a name that no placeholder has.
+std::optional<std::string> placeholder_value(const SelfUpdateConfig& config, std::string_view name) {
+  if (name == "current_version") return percent_encoded(config.current_version);
+  if (name == "platform_key") return percent_encoded(config.platform_key);
+  return std::nullopt;
+}
+
+// The url to ask: the endpoint with every {{name}} replaced by its value. Values are not searched
+// for placeholders again.
+core::Result<std::string> expand_endpoint(const SelfUpdateConfig& config, std::string_view endpoint) {
+  std::string url;
+  while (true) {
+    const auto open = endpoint.find("{{");
+    url += endpoint.substr(0, open);
+    if (open == std::string_view::npos) return url;
+    endpoint.remove_prefix(open + 2);
+    const auto close = endpoint.find("}}");
+    if (close == std::string_view::npos) return core::fail("the endpoint has a placeholder without closing }}");
+    const std::string name(endpoint.substr(0, close));
+    const auto value = placeholder_value(config, name);
+    if (!value) return core::fail("the endpoint has the unknown placeholder {{" + name + "}}");
+    url += *value;
+    endpoint.remove_prefix(close + 2);
+  }
+}
+
+// nullopt when the server answers that it has nothing for this program.
+core::Result<std::optional<UpdateManifest>> fetch_manifest(const SelfUpdateConfig& config,
+                                                           const std::string& endpoint) {
+  const auto url = expand_endpoint(config, endpoint);
+  if (!url.ok()) return core::fail(url.error());
+  const auto answer = fetch(url.value(), config.http);
+  if (!answer.ok()) return core::fail(answer.error());
+  if (answer.value().status == no_content_status) return std::nullopt;
+  auto manifest = read_update_manifest(answer.value().body, config.platform_key);
+  if (!manifest.ok()) return core::fail(manifest.error());
+  return std::move(manifest.value());
+}
+
+// Decides between three outcomes: an update, no update, or a failure. The offer is taken by
+// value because its texts are moved into the answer; it is empty when the server has none.
+CheckOutcome compare_with_current(const SelfUpdateConfig& config, std::optional<UpdateManifest> offer) {
   const auto current = semver::parse(config.current_version).version;
   if (!current)
     return core::fail("the program's version is not a semantic version: " + config.current_version);
+  // Only now, so that a malformed current version is reported even when there is no offer.
+  if (!offer) return std::nullopt;
+  UpdateManifest& manifest = *offer;
   // Release manifests often write the version with a leading "v".
   if (manifest.version.starts_with('v')) manifest.version.erase(0, 1);
   const auto offered = semver::parse(manifest.version).version;
@@ -80,7 +141,8 @@
   for (const auto& endpoint : config.endpoints) {
     auto manifest = fetch_manifest(config, endpoint);
     // The first readable manifest settles the check, even when it offers nothing newer or its
-    // version is malformed. Later endpoints are tried only after a fetch or read failure.
+    // version is malformed, and so does a 204 No Content. Later endpoints are tried only after a
+    // placeholder, fetch or read failure.
     if (manifest.ok()) return compare_with_current(config, std::move(manifest.value()));
     if (!failures.empty()) failures += "; ";
     // Collects one "endpoint: error" part per failed endpoint, joined by "; ", so the final
@@ -100,7 +162,7 @@
   // Reached only after a complete transfer with a success status; a signature failure can still
   // follow, so on_finished does not mean the update is usable.
   if (callbacks.on_finished) callbacks.on_finished();
-  const std::string& body = response.value();
+  const std::string& body = response.value().body;
   std::vector<std::uint8_t> bytes(body.begin(), body.end());
   // Verification runs on the in-memory bytes, before anything here writes them to disk.
   if (auto verified = update_signature::verify(bytes, update.signature, config.public_key); !verified.ok()) {
